When the ring-chain and fused ring-pair counts collect matches, each new match's atom set is compared with the atom sets already kept, one after another. With a high `enough` on a molecule with many matches, that work grows with the square of the number of distinct matches, and the thread's search budget is not charged for it. Fused pairs also keep a bit array as long as the whole molecule for each match. Recognising a repeated atom set should stay cheap however many are kept, and a kept match should take space for its own atoms only. Counts, early stops and budget spending must stay as they are.

Both counting functions answer with the number of distinct atom sets, so each has to recognise a match whose atoms it has already seen. `KxSMARTSScreenCountRingChains` keeps a `std::vector<std::vector<uint32_t>>` of sorted atom lists, and `KxSMARTSScreenCountRingPairs` keeps a `std::vector<std::vector<uint64_t>>` of bit words. In both places the test is `std::find` over everything kept so far, followed by a `push_back` when nothing equal turns up.

That test is the weak point. A match that is new has to be compared with every set already kept before it can be accepted, so n distinct matches cost n(n-1)/2 comparisons. A thousand distinct matches make 499500 of them. The only thing that stops the growth is `enough`, and a caller that wants the full count passes a large value: the tests use 1000000. I have not established how large the value from the screen creator gets, so the gain there still has to be checked.

The budget does not help either. `KxSubSearchBudget` documents that a unique search pays one step for every earlier match it compares a new one with, but the ring-chain count documents a step per chain step only, and the `std::find` here spends nothing. The comparisons are therefore work that a budget set by the caller neither sees nor bounds. I could charge them, but then a molecule that is answered today might run out of budget and give 0, which changes results. Making the comparisons rare is the better cure.

The two representations also differ for no good reason. The fused count copies `a.words` words per match, and that number follows the atom count of the molecule, not the size of the rings. For a molecule of 5000 atoms it is 79 words, or 632 bytes, to describe perhaps ten atoms. The chain count keeps short lists, but each one is its own heap allocation, and a fresh `set` vector is built even for a match that turns out to be a repeat.

What makes one shared structure possible is that all matches of one pattern have the same number of atoms. A ring chain covers `shape.ring` ring atoms plus `shape.chain` chain atoms: the walk's `path` holds everything except the start and the last atom, and `end` adds that last one. A fused pair covers `pair.first + pair.second - 2` atoms, because the two rings share exactly the atoms in `ends`. So the kept sets can lie end to end in one flat array with a fixed width, and a set is identified by its number.

On top of that I put a small open-addressing hash table, `MatchSets`. `Add` sorts the atoms, hashes them and probes linearly until it meets an equal set or an empty slot. A slot holds the set's number plus one, with 0 for empty. The full hash of every kept set is stored as well, so the atoms are compared only when the hashes are equal, and growing the table does not have to read the atoms again. The hash never decides equality on its own; `std::equal` has the last word, so a collision cannot lose a match.

I considered `std::unordered_set<std::vector<uint32_t>>` with a custom hash. It would remove the quadratic part with less code, but it keeps one node and one vector allocation per match, which is the cost I also want to avoid. A sorted vector with `std::lower_bound` would need many shifts on insertion. Collecting every match and applying `std::sort` and `std::unique` at the end is not usable, because the functions must know the distinct count after each match in order to stop at `enough`.

The table allocates nothing until the first `Add`. This matters because `unions` is constructed before the loop for chain-joined pairs too, and they never add to it; they return 0 or 1 straight from the walk. The first `Add` calls `Grow`, which makes 16 slots. The table doubles whenever one more set would fill more than half of it, so the ninth `Add` after eight distinct sets grows it to 32 slots, and a probe always finds an empty slot.

Naphthalene shows repeats in the chain count. Take its heavy atoms, with one ring as 0 to 5, the other as 4 to 9, atom 4 bonded to 6 and atom 5 bonded to 9, and ask for a six-membered ring with a chain of four bonds to any atom. From the first ring the walks 4-6-7-8-9 and 5-9-8-7-6 both cover all ten atoms, and the second ring gives two more walks over the same ten. Today the first walk stores the list 0 to 9 and the other three find it, so the answer is 1. With `MatchSets` the width is 6 + 4 = 10, all four walks sort to the same list and hash to the same slot, and the count is again 1.

The same molecule works for the fused count of two six-membered rings. The outer loops meet the pair as (0, 1) and as (1, 0), and both have the same union. The present lines build one 64-bit word each time and find the second equal to the first. The new lines take the atoms of ring `i`, append the four atoms of ring `j` that are not in `x`, and add ten atoms, so both orders give one kept set and the count stays 1.

Decamethylbiphenyl shows the growth. With a six-membered ring and a chain of one bond, each ring has five methyl groups and one bond to the other ring, which makes six sets per ring and twelve in all, none repeated. The present search makes 66 comparisons for them. With the table, each set probes a few slots, the ninth set triggers the growth to 32 slots, and the count is still 12.

The surrounding control flow keeps its order. The chain callback still returns true once the number of distinct sets reaches `enough`, the spent-budget return of 0 still comes before the check that leaves the ring loop, and the fused count still returns as soon as `enough` is reached. The final test against `kKxScreenPatternMaxMatches` reads the same number as before. No `Spend` call moves, so the same inputs use the same budget.

One detail needs care: `Add` sorts the vector it is given. I therefore pass scratch vectors, `match` and `both`, which are reassigned from the ring's atom list for each match. The lists in `RingBits` are copied and never handed over, which is important because they are kept for the whole molecule scope. Reusing the scratch vectors also means that a repeated match normally allocates nothing.

A test should pin the counts where the table could go wrong. The naphthalene chain of four bonds must give 1, which checks that walks in opposite directions are recognised as one match. Decamethylbiphenyl must give 12 with a high `enough` and 2 with `enough` 2, which covers growth past eight sets as well as the early stop. For fused pairs, naphthalene must give 1, and a longer fused system should be compared with the unique match count of the general search.

@@ -85,6 +85,60 @@
 // Spends one step of the thread's budget; false once it is spent (the
 // searches then answer no match, and so does this).
 bool Spend(KxSubSearchBudget* budget) { return !budget || budget->Spend(1); }
+
+// The atom sets of the matches found so far, each kept once. All matches of
+// one pattern have the same number of atoms, so the sets lie end to end in
+// one array, and a hash table of their numbers finds an equal one without
+// comparing a new set with every kept one.
+class MatchSets {
+ public:
+  // `width`: the atoms of each set. Nothing is allocated before the first Add.
+  explicit MatchSets(uint32_t width) : width_(width) {}
+
+  // Keeps the atoms of `set` (`width` of them, none twice, in any order;
+  // left sorted) unless an equal set is kept already.
+  void Add(std::vector<uint32_t>& set) {
+    if (2 * (hashes_.size() + 1) > slots_.size()) Grow();
+    std::sort(set.begin(), set.end());
+    const uint64_t hash = HashOf(set);
+    const size_t mask = slots_.size() - 1;
+    size_t slot = static_cast<size_t>(hash) & mask;
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+      const size_t kept = slots_[slot] - 1;
+      if (hashes_[kept] == hash && std::equal(set.begin(), set.end(), atoms_.begin() + kept * width_)) return;
+    }
+    atoms_.insert(atoms_.end(), set.begin(), set.end());
+    hashes_.push_back(hash);
+    slots_[slot] = Count();
+  }
+  uint32_t Count() const { return static_cast<uint32_t>(hashes_.size()); }
+
+ private:
+  static uint64_t HashOf(const std::vector<uint32_t>& set) {
+    uint64_t h = set.size();
+    for (uint32_t atom : set) {
+      h = (h ^ atom) * 0x9e3779b97f4a7c15ull;
+      h ^= h >> 32;  // the table reads the low bits
+    }
+    return h;
+  }
+  // Doubles the table (its size stays a power of two) and enters the kept
+  // sets again; they are distinct, so the first empty slot will do.
+  void Grow() {
+    slots_.assign(std::max<size_t>(16, 2 * slots_.size()), 0);
+    const size_t mask = slots_.size() - 1;
+    for (size_t kept = 0; kept < hashes_.size(); ++kept) {
+      size_t slot = static_cast<size_t>(hashes_[kept]) & mask;
+      while (slots_[slot] != 0) slot = (slot + 1) & mask;
+      slots_[slot] = static_cast<uint32_t>(kept + 1);
+    }
+  }
+
+  uint32_t width_;
+  std::vector<uint32_t> atoms_;   // set k: atoms_[k * width_ .. (k + 1) * width_), ascending
+  std::vector<uint64_t> hashes_;  // by set
+  std::vector<uint32_t> slots_;   // a set's number plus one, 0 for an empty slot
+};
 
 // Walks the paths from a ring atom: the atoms stepped through so far, and
 // whether the thread's search budget ran out on the way.
@@ -167,26 +221,26 @@
   // A match's atom set is its ring's with the chain's; one chain can hang
   // from two rings of the same atoms with another atom each, so sets are
   // compared, not rings and chains.
-  std::vector<std::vector<uint32_t>> sets;
+  MatchSets sets(shape.ring + shape.chain);
+  std::vector<uint32_t> match;  // the atoms of the match at hand
   ChainWalk walk{*g, onPath, KxSubSearchBudget::Current(), {}};
   for (size_t i = 0; i < r.Count(); ++i) {
     const uint64_t* ring = r.Ring(i);
     const auto offRing = [ring](uint32_t x) { return !Has(ring, x); };
     const auto found = [&](uint32_t end) {
       if (Has(ring, end) || onPath[end] || (shape.element != 0 && g->element[end] != shape.element)) return false;
-      std::vector<uint32_t> set = r.atoms[i];
-      set.insert(set.end(), walk.path.begin(), walk.path.end());
-      set.push_back(end);
-      std::sort(set.begin(), set.end());
-      if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(std::move(set));
-      return sets.size() >= enough;
+      match = r.atoms[i];
+      match.insert(match.end(), walk.path.begin(), walk.path.end());
+      match.push_back(end);
+      sets.Add(match);
+      return sets.Count() >= enough;
     };
     for (uint32_t start : r.atoms[i])
       if (walk.From(start, shape.chain, offRing, found)) break;
     if (walk.spent) return 0u;
-    if (sets.size() >= enough) break;
-  }
-  return static_cast<uint32_t>(sets.size());
+    if (sets.Count() >= enough) break;
+  }
+  return sets.Count();
 }
 
 std::optional<KxSMARTSScreenRingPair> KxSMARTSScreenRingPairOf(const std::string& smarts) {
@@ -265,8 +319,10 @@
   std::vector<uint8_t> onPath(pair.fused ? 0 : atomCount, 0);
   ChainWalk walk{*g, onPath, budget, {}};
   // Fused matches by their atom sets (two pairs of rings may cover the
-  // same atoms), each once.
-  std::vector<std::vector<uint64_t>> unions;
+  // same atoms), each once: the atoms of both rings, the two they share
+  // taken once.
+  MatchSets unions(pair.first + pair.second - 2);
+  std::vector<uint32_t> both;  // the atoms of the pair at hand
   for (size_t i = 0; i < a.Count(); ++i) {
     const uint64_t* x = a.Ring(i);
     for (size_t j = 0; j < b.Count(); ++j) {
@@ -282,10 +338,11 @@
         // Both rings take the bond between the two (a chord of one would not do).
         const KxBondBase* bond = BondBetween(*g, ends[0], ends[1]);
         if (!OnRing(a.bonds[i], bond) || !OnRing(b.bonds[j], bond)) continue;
-        std::vector<uint64_t> both(x, x + a.words);
-        for (uint32_t w = 0; w < a.words; ++w) both[w] |= y[w];
-        if (std::find(unions.begin(), unions.end(), both) == unions.end()) unions.push_back(std::move(both));
-        if (unions.size() >= enough) return static_cast<uint32_t>(unions.size());
+        both = a.atoms[i];
+        for (uint32_t v : b.atoms[j])
+          if (!Has(x, v)) both.push_back(v);
+        unions.Add(both);
+        if (unions.Count() >= enough) return unions.Count();
         continue;
       }
       if (shared != 0) continue;
@@ -296,8 +353,8 @@
         if (walk.From(start, pair.chain, offRings, onSecond)) return walk.spent ? 0u : 1u;
     }
   }
-  if (unions.size() >= kKxScreenPatternMaxMatches) return std::nullopt;
-  return static_cast<uint32_t>(unions.size());
+  if (unions.Count() >= kKxScreenPatternMaxMatches) return std::nullopt;
+  return unions.Count();
 }
 
 }  // namespace KxChem
